The command-line port test spells out the format of a printed port line by hand in each comparison, and it runs the program and checks its exit code in two separate ways, once for the plain listing and once for the JSON one. State the line format and the successful run once each, so that the test reads as plug, unplug and expected ports. Keep every check as strict as it is now.

`CommandLinePortsShowsThePresentPorts` does two things more than once. Its local lambda `Ports` runs the program with `ports`, expects exit code 0 with `R.Err` as the message, and returns `R.Out`. The JSON check at the end cannot use that lambda, because it takes no arguments, so it repeats the run and the exit code check with its own `TRunResult`. The layout of a printed line, which is node, tab, description and newline, is also concatenated by hand in three expectations. In the two-port expectation, the newline of the first line and the node of the second even share one literal, `"\n/dev/ttyUSB1\t"`, which is awkward to read and easy to get wrong.

I want one function that runs the command and one that builds an expected line. `PortsOutput` takes extra options, empty by default, appends them to the program path and `ports`, checks the exit code and returns the standard output. `PortLine` builds one line from a node and a device. Both need nothing from the fixture, so they fit as free functions in front of `HotPlugMonitorTest`. Giving the lambda a parameter would also cover the JSON run, but a lambda has to be called with an explicit empty list or carry a default argument, and the test body would still open with plumbing.

For `PortLine` I could read the node from the `DevNode` member of `TMockDevice` and pass only the device. I decide against that: the present expectations name `/dev/ttyUSB0` and `/dev/ttyUSB1` literally, and taking the path from the mock would make the expected value depend on the same record that feeds the testbed. Passing the node explicitly keeps the check as strict as it is.

The compared values do not change. With both adapters plugged in, the present expectation is `"/dev/ttyUSB0\t" + Ftdi.Description + "\n/dev/ttyUSB1\t" + Cp.Description + "\n"`. `PortLine("/dev/ttyUSB0", Ftdi) + PortLine("/dev/ttyUSB1", Cp)` yields the same characters, with each newline now belonging to its own line. For the JSON run, `PortsOutput({"--json"})` builds the arguments program path, `ports`, `--json`, which are the three that `RunProgram` gets today. Without options the list has just the first two, as in the lambda.

The exit code check stays an `EXPECT_EQ`, so a failing run still lets the test go on and compare the output. One small difference is that a non-zero exit of the JSON run is reported at the line inside `PortsOutput` rather than in the test body; the error text is still printed with it. The waits on `Readable` and the drains between the steps keep their order, since the listing must be taken after the event has arrived. No new case is needed, because the existing comparisons already pin down both the line format and the JSON field.

@@ -25,6 +25,22 @@
     std::vector<std::string> Ids;
     for (const TComListData &P : Ports) Ids.push_back(P.DeviceID);
     return Ids;
+}
+
+// What the command line's "ports" prints with these options; it has to
+// succeed. It runs as a child of the test and sees the same testbed.
+std::string PortsOutput(const std::vector<std::string> &Options = {}) {
+    std::vector<std::string> Argv{VELDRA_CLI_PATH, "ports"};
+    Argv.insert(Argv.end(), Options.begin(), Options.end());
+    const TRunResult R = RunProgram(Argv);
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    return R.Out;
+}
+
+// The line "ports" prints for a device. The test names the node itself, so
+// that the expected path does not come from the mocked device.
+std::string PortLine(const std::string &Node, const TMockDevice &Dev) {
+    return Node + "\t" + Dev.Description + "\n";
 }
 
 class HotPlugMonitorTest : public ::testing::Test {
@@ -100,28 +116,20 @@
 }
 
 TEST_F(HotPlugMonitorTest, CommandLinePortsShowsThePresentPorts) {
-    // The command line runs as a child of the test and sees the same testbed.
-    auto Ports = [] {
-        const TRunResult R = RunProgram({VELDRA_CLI_PATH, "ports"});
-        EXPECT_EQ(R.ExitCode, 0) << R.Err;
-        return R.Out;
-    };
-    EXPECT_EQ(Ports(), "/dev/ttyUSB0\t" + Ftdi.Description + "\n");
+    EXPECT_EQ(PortsOutput(), PortLine("/dev/ttyUSB0", Ftdi));
 
     ASSERT_TRUE(Bed.Plug(Cp));
     ASSERT_TRUE(Readable(Fd));
     DrainPortNotifications();
-    EXPECT_EQ(Ports(),
-              "/dev/ttyUSB0\t" + Ftdi.Description + "\n/dev/ttyUSB1\t" + Cp.Description + "\n");
+    EXPECT_EQ(PortsOutput(), PortLine("/dev/ttyUSB0", Ftdi) + PortLine("/dev/ttyUSB1", Cp));
 
     Bed.Unplug(Ftdi);
     ASSERT_TRUE(Readable(Fd));
     DrainPortNotifications();
-    EXPECT_EQ(Ports(), "/dev/ttyUSB1\t" + Cp.Description + "\n");
+    EXPECT_EQ(PortsOutput(), PortLine("/dev/ttyUSB1", Cp));
 
-    const TRunResult Json = RunProgram({VELDRA_CLI_PATH, "ports", "--json"});
-    EXPECT_EQ(Json.ExitCode, 0) << Json.Err;
-    EXPECT_NE(Json.Out.find("\"device_id\":\"/dev/ttyUSB1\""), std::string::npos) << Json.Out;
+    const std::string Json = PortsOutput({"--json"});
+    EXPECT_NE(Json.find("\"device_id\":\"/dev/ttyUSB1\""), std::string::npos) << Json;
 }
 
 }  // namespace
